The translation cache gives no sign of when it stops helping. A known statement whose literals do not fit its plan, a translation that is not kept because its values differ, a plan given up because the literals do not line up, and a full table being emptied all pass silently. A slow loop therefore cannot be told from a well-cached one. When the environment variable TRANSLATION_CACHE_TRACE is set, each of these events should write one line to stderr with the reason and the statement, its string and number literals shown as '?'. Without the variable, nothing is written and translations stay the same.

The cache has two tables, `plans_` keyed by skeleton and `shapes_` keyed by shape, and every way of missing them is silent. In `Translate`, when the skeleton is found but `FollowPlan` gives no value, control simply falls through to the slower path. In `TranslateShape`, when `translated.values` differs from `shape.values`, the translation is returned but not stored. `KeepPlan` has two bare `return`s for literals that do not line up with the tokens. Both tables are cleared completely once their size reaches `capacity_`. The result is correct in all these cases, so the only symptom is lost time.

That matters because the connection sends its statements through this cache, and a program that pastes values into its SQL depends on the cache to avoid translating every row again. Someone looking at a slow loop needs to know which of these events occurs and for which statement. A hit ratio would not answer that, and exposing one would need a new member in the class declaration. Lines on stderr need nothing outside this file, and I find no logger already in use here that I could call instead.

The trace has to be opt-in, because a database layer should not write to stderr uninvited. I read `TRANSLATION_CACHE_TRACE` once into a function-local static, so an event with tracing off costs little more than a test of a bool. The ordinary hit, where the plan is followed, does not reach the trace function at all. The two "full" messages do build a small string even when tracing is off, but they are built only when a whole table is being dropped, which costs far more than that string.

The statement text needs care, since the programs put their data into it. I print the skeleton rather than the SQL as received, because the skeleton already has its string and number literals cut out. Each one is marked by a NUL followed by a kind byte, which I print as a single '?'. The last byte is the dialect, so the loop stops before it. Control characters such as line breaks become blanks, which keeps each event on one line, and the text goes through `AppendAnsiAsUtf8` because it is still in the Windows code page. Comments and quoted names are not literals and do appear, which is one more reason to keep the trace off by default.

Take `SELECT a FROM t WHERE b = 5 LIMIT 10` followed by the same statement with `LIMIT 20`. The 5 is lifted as a value, while the limit stays in the text, and `KeepPlan` records it as the kept text `10`. The second statement has the same skeleton, but `20` does not fit the plan. Today it goes on to `TranslateShape` with no output. With the variable set, it goes the same way after writing `translation cache: a literal does not fit the plan: SELECT a FROM t WHERE b = ? LIMIT ?`.

For the second case, take a cache with capacity 2 that holds two shapes when a statement of a third shape is translated and its values agree. Today `shapes_` is emptied and the new shape stored without a word. With tracing on, the line begins `translation cache: shapes full, 2 dropped: `, followed by the statement that caused it. I take the size before the `clear()`, since afterwards it would always be 0. The plans table gets its own message, because its size check stands before `insert_or_assign`: at capacity, even replacing an existing plan empties the table, and the trace makes that visible.

I leave some paths silent on purpose. A first sight of a statement is an ordinary miss, and a statement that becomes several engine statements is reported to the caller through `several`. A translation that throws already carries its own error. In `Translate` the new line is written before the slower path starts, so it appears even if that path then raises.

A test should first pin down that results are the same with and without the variable. It should then capture stderr for the `LIMIT` pair and check that there is one line with '?' in place of 5, 10 and 20. Because the variable is read only once per process, such a test has to set it before the first traced event, most safely in a process of its own.

@@ -4,6 +4,36 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line on stderr when the cache does not help, written only when the environment has
+// TRANSLATION_CACHE_TRACE set (read once). The statement is shown by its skeleton, each
+// literal as '?', so the values of the programs stay out of the trace.
+void Trace(std::string_view event, const std::string& skeleton)
+{
+    static const bool on = std::getenv("TRANSLATION_CACHE_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < skeleton.size(); ++i) { // the last byte is the dialect
+        if (skeleton[i] == '\0') {
+            text += '?';
+            ++i; // the literal's kind
+        } else {
+            text += static_cast<unsigned char>(skeleton[i]) < 0x20 ? ' ' : skeleton[i];
+        }
+    }
+    std::string line = "translation cache: ";
+    line.append(event).append(": ");
+    AppendAnsiAsUtf8(line, text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::optional<ParameterizedSql> TranslationCache::FollowPlan(const Plan& plan, std::string_view ansi,
                                                              const std::vector<SqlToken>& literals)
@@ -40,9 +70,11 @@
     // what it gives back.
     SqlSkeleton(ansi, skeleton_, literals_);
     skeleton_ += static_cast<char>(dialect);
-    if (auto found = plans_.find(skeleton_); found != plans_.end())
+    if (auto found = plans_.find(skeleton_); found != plans_.end()) {
         if (std::optional<ParameterizedSql> planned = FollowPlan(found->second, ansi, literals_))
             return std::move(*planned);
+        Trace("a literal does not fit the plan", skeleton_);
+    }
 
     std::vector<std::size_t> liftedTokens;
     std::vector<SqlToken> tokens;
@@ -85,10 +117,14 @@
     // the values lifted from the translation are those lifted from the text itself, so
     // every later statement of that shape gets the translation it would get on its own.
     if (translated.values == shape.values) {
-        if (shapes_.size() >= capacity_)
+        if (shapes_.size() >= capacity_) {
+            Trace("shapes full, " + std::to_string(shapes_.size()) + " dropped", skeleton_);
             shapes_.clear();
+        }
         shapes_.emplace(std::move(key), translated.sql);
         kept = true;
+    } else {
+        Trace("not kept, the translation has other values", skeleton_);
     }
     return translated;
 }
@@ -105,16 +141,22 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != SqlTokenKind::String && tokens[i].kind != SqlTokenKind::Number)
             continue;
-        if (k == literals.size() || tokens[i].kind != literals[k].kind)
+        if (k == literals.size() || tokens[i].kind != literals[k].kind) {
+            Trace("no plan, the literals do not line up", skeleton);
             return;
+        }
         plan.literals[k].lifted = std::binary_search(liftedTokens.begin(), liftedTokens.end(), i);
         if (!plan.literals[k].lifted)
             plan.literals[k].kept = std::string(literals[k].TextIn(ansi));
         ++k;
     }
-    if (k != literals.size())
+    if (k != literals.size()) {
+        Trace("no plan, the literals do not line up", skeleton);
         return;
-    if (plans_.size() >= capacity_)
+    }
+    if (plans_.size() >= capacity_) {
+        Trace("plans full, " + std::to_string(plans_.size()) + " dropped", skeleton);
         plans_.clear();
+    }
     plans_.insert_or_assign(skeleton, std::move(plan));
 }
